When a drawing does not parse, several failure messages from `entitiesOf` give only half the story. One says which pair was expected but not what stands there. Another names a wrong code or value without the right one or the entity it belongs to. "begins no whole entity" covers both an unknown kind and an entity cut short, and "pairs after EOF" shows none of them. I want these messages to state what was found, what was expected where one thing is expected, and where to look in the file. What passes or fails must not change, nor must the returned entities.

`entitiesOf` is where the drawing tests find out that written bytes are malformed, and its messages are all a developer has to start from. At present each one holds a fragment. `expectPair` reports the code and value it wanted, but not what is there, and it gives the same text whether the pair differs or the drawing has already ended. The loop over the layout does the opposite: it prints the code or value it got and leaves out the one the layout asks for.

The check before that loop joins two conditions, a null `layout` and an entity that runs past the end of `pairs`. Both end in "begins no whole entity". An entity of an unknown kind and a drawing that stops halfway through a LINE have quite different causes, so they deserve different words. The last message, "pairs after EOF", says neither how many pairs there are nor what the first one is.

A pair number is also awkward to use in an editor, which counts lines. Since every pair is two consecutive lines, the index `at` converts directly: the lines are `2 * at + 1` and `2 * at + 2`, counted from 1. I put that into one helper, `foundAt`, which returns both line numbers and the two lines in brackets. Past the last pair it says how many pairs the drawing has, so `expectPair` can call it for an index that is out of range without reading beyond the vector. The brackets matter because the group codes carry blanks, and a lost blank is otherwise hard to see.

Take a drawing whose first entity is a TEXT written with the height .25. The section header takes two pairs, so the height is pair 7. The present message is "pair 7 has value [.25]". With the new lines it reads "pair 7 has value [.25] in entity 1 (TEXT), expected [.125]: lines 13 and 14 hold [ 40 ] [.25]". This tells the reader directly that the height is wrong, which the old text leaves them to work out from the layout. For a drawing with no bytes, "pair 1 is not [ 0 ] [SECTION]" gains ": the drawing ends after 0 pairs".

For the truncated case, suppose the header is followed by the first four pairs of a LINE and then nothing. The loop stands at index 2, the layout needs six pairs, and only four remain. Today this gives "pair 3 begins no whole entity"; the new text adds "LINE takes 6 pairs, 4 are left". A kind such as CIRCLE in the same place is instead reported as neither TEXT nor LINE, together with its lines. Splitting the condition must keep the null test first, because the length test dereferences `layout`.

One detail needs care inside the loop. `at` is incremented before the messages are built, which is why it already reads as a count from 1 there. `foundAt` takes an index, so the loop has to pass `at - 1`. I keep that in a small lambda, `deviation`, shared by the code message and the value message. It also gives the entity's number as `entities.size() + 1`, which holds because the entity is pushed only after its loop. The lambda runs only on a failure, so a good drawing builds no extra strings.

I considered having `entitiesOf` stop at the first deviating pair, since one missing line pair shifts the rest and can yield a series of failures. That would change which entities come back, and tests compare the returned vector with the expected one. Keeping the control flow and enriching the words is the safer step. I also keep the start of each message as it is and append to it, so a check that matches a substring, if there is one, probably still matches.

No caller has to change, because the signature, the conditions that count as failures and the values collected all stay the same. A test for this could hand `entitiesOf` small malformed drawings built with `joinLines` and expect a nonfatal failure containing the new text. The cases worth pinning down are the wrong height with its line numbers, the LINE cut after four pairs, the unknown kind, the empty drawing, and one extra pair after EOF, where the reported count must be 1.

@@ -173,6 +173,16 @@
 const EntityLayout lineLayout{{" 0 ", "LINE"}, {" 8 ", "K&W"}, {" 10 ", ""},
                               {" 20 ", ""},    {" 11 ", ""},   {" 21 ", ""}};
 
+// What stands at an index among the pairs, for the failure messages: the numbers of its two lines,
+// counted from 1 as an editor counts them, and the lines themselves. The brackets make the blanks
+// around a group code visible. An index past the pairs is allowed and tells where the drawing ends.
+std::string foundAt(const std::vector<Pair>& pairs, std::size_t at) {
+    if (at >= pairs.size()) return "the drawing ends after " + std::to_string(pairs.size()) + " pairs";
+    const Pair& pair = pairs[at];
+    return "lines " + std::to_string(2 * at + 1) + " and " + std::to_string(2 * at + 2) + " hold [" + pair.code +
+           "] [" + pair.value + "]";
+}
+
 }  // namespace
 
 std::vector<Entity> entitiesOf(const std::string& bytes) {
@@ -189,7 +199,8 @@
         // The bounds test comes first, so a drawing that ends early is a failure and not a read
         // past the pairs.
         if (at >= pairs.size() || pairs[at].code != code || pairs[at].value != value) {
-            ADD_FAILURE() << "pair " << at + 1 << " is not [" << code << "] [" << value << "]";
+            ADD_FAILURE() << "pair " << at + 1 << " is not [" << code << "] [" << value
+                          << "]: " << foundAt(pairs, at);
             return false;
         }
         return true;
@@ -203,28 +214,42 @@
         const EntityLayout* layout = pairs[at].value == "TEXT" ? &textLayout
                                      : pairs[at].value == "LINE" ? &lineLayout
                                                                  : nullptr;
+        if (!layout) {
+            ADD_FAILURE() << "pair " << at + 1 << " begins no whole entity: neither TEXT nor LINE, "
+                          << foundAt(pairs, at);
+            return entities;
+        }
         // Checking the full length here keeps every read in the loop below within the pairs.
-        if (!layout || at + layout->size() > pairs.size()) {
-            ADD_FAILURE() << "pair " << at + 1 << " begins no whole entity";
+        if (at + layout->size() > pairs.size()) {
+            ADD_FAILURE() << "pair " << at + 1 << " begins no whole entity: " << pairs[at].value << " takes "
+                          << layout->size() << " pairs, " << pairs.size() - at << " are left";
             return entities;
         }
         Entity entity{pairs[at].value, {}};
+        // The rest of a message about the pair just read. Entities are numbered from 1, TEXT and
+        // LINE together; the index has already moved on, so the pair is the one before it.
+        const auto deviation = [&](const std::string& expectedLine) {
+            return " in entity " + std::to_string(entities.size() + 1) + " (" + entity.kind + "), expected [" +
+                   expectedLine + "]: " + foundAt(pairs, at - 1);
+        };
         for (const Pair& expected : *layout) {
             // The index moves on before the messages are built, so they count pairs from 1.
             const Pair& got = pairs[at++];
-            if (got.code != expected.code) ADD_FAILURE() << "pair " << at << " has code [" << got.code << "]";
+            if (got.code != expected.code)
+                ADD_FAILURE() << "pair " << at << " has code [" << got.code << "]" << deviation(expected.code);
             // The layout's value decides, not the one read, so an empty cell text is still
             // collected.
             if (expected.value.empty())
                 entity.values.push_back(got.value);
             else if (got.value != expected.value)
-                ADD_FAILURE() << "pair " << at << " has value [" << got.value << "]";
+                ADD_FAILURE() << "pair " << at << " has value [" << got.value << "]" << deviation(expected.value);
         }
         entities.push_back(std::move(entity));
     }
     // Pairs after EOF are looked for only when both closing pairs are in place.
     if (expectPair(at, " 0 ", "ENDSEC") && expectPair(at + 1, " 0 ", "EOF") && at + 2 != pairs.size())
-        ADD_FAILURE() << "pairs after EOF";
+        ADD_FAILURE() << "pairs after EOF: " << pairs.size() - (at + 2) << " in all, at the first "
+                      << foundAt(pairs, at + 2);
     return entities;
 }
 
